In a preset, an operation nested in a tile can name only one quarter with its group attribute. A look that should run in all four quarters, with perhaps a different tint in each, has to be written out four times. Let a nested operation say group="all", which today is logged as an unknown quarter and left out. Such operations should run in all four quarters, before the quarter's own operations. Each should count four times toward the limit on operations, so that a short file cannot expand into far more work than the limit allows.

makeTile looks up one group per entry of kQuarters and hands its descriptions to KLPreset::operationFromGroup, with an empty vector when the group is absent. The second loop then reports any group whose name is not in kQuarters and drops it. There is therefore no way to share an operation between quarters. The author has to repeat the same description under topLeft, topRight, bottomRight and bottomLeft, and a later change to one amount has to be made in four places.

I take "all" as a reserved group name that makeTile understands. For each quarter I gather the descriptions of "all" first and the quarter's own descriptions second, then convert the combined vector as one group. The order has to be fixed by rule, because info.groups keeps each group's members in a separate vector, so the document order between two different groups is no longer known here. Shared first is the useful choice: a common base adjustment runs, and the quarter's own tint or contrast works on its result.

Take a tile with a saturation of amount 0.5 in "all" and a tint of hue 0.5 in topLeft. Under the present lines, topLeft gets a group holding just the tint, the other three quarters get empty groups, and the log says "tile: no quarter named 'all'; its operations are left out". Under the new lines, topLeft gets the saturation followed by the tint, each other quarter gets the saturation, and that message no longer appears. A tile without an "all" group gathers exactly the descriptions it converts today.

I considered copying the description into four groups while the document is being read. That would multiply the stored descriptions, and a missing picture in a shared composite would then probably be reported once per copy. Keeping a single description and expanding it in makeTile leaves the stored preset as its author wrote it. Another option is to convert the shared group once and copy the resulting operation for each quarter, but then every quarter would hold a group inside a group. Converting the descriptions again is simpler and gives each quarter its own flat list. The price is that an unknown kind in "all" is probably logged once per quarter, which I accept.

The expansion matters for kMostOperations. countOperations counts each description once, and with "all" that no longer matches the number of operations built. A tile nested in the "all" group of another tile multiplies by four again at every level, so a few lines of XML could ask for a huge number of conversions. I therefore count the members of "all" four times. The first example above counts 1 + 1 + 1 = 3 today and 1 + 4 + 1 = 6 afterwards.

The limit shows the effect too. A tile with 16 operations in "all" counts 17 today and 65 afterwards, one over the limit of 64, while 15 such operations give 61 and still fit. The multiplication applies only when the parent's kind is "tile", since no other kind gives the name a meaning, and a group called "all" under another kind keeps its present count.

Because the factor compounds with nesting, I also cap what countOperations returns at kMostOperations + 1. The sums then stay small at any depth, and a total above the limit still reads as above it. This is safe as long as the result is only compared with the limit, which I believe is its one use but still have to check.

An error in a shared operation, such as an amount out of range, fails the whole tile at the first quarter, just as an error in a quarter's own group does. Tests should pin down the member order in topLeft and in a quarter without its own group, the absence of the log message for "all", and its presence for some other unknown name. They should also cover the limit with 15 and 16 shared operations, and a tile nested in another tile's "all" group.

@@ -28,8 +28,12 @@
 
 namespace {
 
-// Operations one preset may hold, nested ones included.
+// Operations one preset may hold, nested ones included; those in a tile's kAllQuarters group count
+// once for each quarter.
 constexpr size_t kMostOperations = 64;
+// The group of the nested operations that run in all four quarters of their tile, before the
+// quarter's own operations.
+constexpr std::string_view kAllQuarters = "all";
 // A preset may grow a 1000 x 1000 picture, at any step and in any tile quarter, to at most this side.
 constexpr float kProbeSide = 1000;
 // checkGrowth holds the width and height after every step to this side; only an operation whose
@@ -125,8 +129,8 @@
 }
 
 base::ErrorOr<std::unique_ptr<KLEditOperation>> makeTile(const KLOperationInfo& info) {
-  // The group names a tile recognises. Every quarter is set, to an empty group operation when its
-  // group is absent.
+  // The quarters' group names; besides them a tile recognises kAllQuarters. Every quarter is set, to
+  // an empty group operation when neither its own group nor kAllQuarters is present.
   static constexpr std::pair<const char*, KLTileOperation::Quarter> kQuarters[] = {
       {"topLeft", KLTileOperation::TopLeft},
       {"topRight", KLTileOperation::TopRight},
@@ -135,18 +139,24 @@
   };
   auto operation = std::make_unique<KLTileOperation>();
   for (const auto& [group, quarter] : kQuarters) {
-    const auto found = info.groups.find(std::string_view(group));
+    // The shared descriptions come first, wherever they stand in the document: the order between
+    // different groups is not kept.
+    std::vector<KLOperationInfo> members;
+    for (const std::string_view source : {kAllQuarters, std::string_view(group)}) {
+      const auto found = info.groups.find(source);
+      if (found != info.groups.end())
+        members.insert(members.end(), found->second.begin(), found->second.end());
+    }
     // An error in any member of a quarter fails the whole tile.
-    KL_TRY(std::unique_ptr<KLEditOperation> member,
-           KLPreset::operationFromGroup(found == info.groups.end() ? std::vector<KLOperationInfo>()
-                                                                   : found->second));
+    KL_TRY(std::unique_ptr<KLEditOperation> member, KLPreset::operationFromGroup(members));
     operation->setOperation(quarter, std::move(member));
   }
   // Groups with any other name are logged and dropped here; their descriptions still count toward
   // kMostOperations and are still checked for missing pictures.
   for (const auto& entry : info.groups) {
     const std::string& group = entry.first;
-    if (std::none_of(std::begin(kQuarters), std::end(kQuarters),
+    if (group != kAllQuarters &&
+        std::none_of(std::begin(kQuarters), std::end(kQuarters),
                      [&](const auto& q) { return group == q.first; }))
       KLEditingLog("tile: no quarter named '" + group + "'; its operations are left out");
   }
@@ -247,12 +257,19 @@
 }
 
 // Counts descriptions at every depth: a tile with two members in topLeft and one in bottomRight
-// counts 1 + 2 + 1 = 4.
+// counts 1 + 2 + 1 = 4. A member of a tile's kAllQuarters group is built for each quarter, so it
+// counts four times, with everything nested in it.
 size_t countOperations(const std::vector<KLOperationInfo>& infos) {
   size_t count = infos.size();
-  for (const KLOperationInfo& info : infos)
-    for (const auto& [group, members] : info.groups) count += countOperations(members);
-  return count;
+  for (const KLOperationInfo& info : infos) {
+    const bool isTile = kindOf(info) == "tile";
+    for (const auto& [group, members] : info.groups) {
+      const size_t copies = isTile && group == kAllQuarters ? 4 : 1;
+      count += copies * countOperations(members);
+    }
+  }
+  // Nested tiles multiply the count at every level; past the limit the exact number is of no use.
+  return std::min(count, kMostOperations + 1);
 }
 
 class PresetHandler : public xml::Handler {
